The master file engine's tests check a song mostly in an engine made for it, and a render that follows a disturbance only has to succeed. So a leftover from an earlier song, or a master that changed after a cancelled render or a failed allocation, would go unnoticed. I want tests for what the engine holds between calls. A refused or cancelled song must empty an engine that held another, and clear must give the memory back. A second song must be mastered as in a new engine, and rendering must leave the held source alone.

FileEngine is a stateful object. analyze puts a song in, render reads it as often as wanted, and clear takes it out. Its header makes promises about the moments between those calls: after a refusal or a cancellation the engine is empty, a render that gives up keeps the song, and clear gives the memory back. The tests say little about these promises when the engine has a past, and that is the gap I want to close.

The cancelled analysis shows it best. Each turn of its loop declares a new FileEngine, raises one flag and expects analyze to return false with the engine not analysed. A new engine has nothing to lose, so that expectation holds even if a cancelled analysis never touches what was there before. The case with consequences is the engine that holds a song when the user picks another one and cancels.

Take the values I plan to use. An engine holds a mono song of 3 s at 48000 Hz, which is 144000 samples, and a 5 s stereo song is analysed with the cancel flag up. If the engine kept the old song, analysed() would stay true and a later render would master a file the user had moved away from. Under the present lines nothing fails, because the new engine reports false either way. Under the new lines the check on analysed() fails at once, and so do the check on the left channel and the one on render.

Refusals deserve the same treatment, in a test of their own. One engine goes through four refusals: no channel, 7999 Hz, 1.9 s and digital silence. Before each it is given a good 3 s stereo song. These four reach the four different sentences the engine can answer with, and they probably leave analyze at different points, so an emptying step missing from one path would show. The SCOPED_TRACE carries the name of the case.

For the emptied engine I check that analysed() is false, that both source channels are empty and that render returns false. The last one matters because render is what a caller would do next. I leave out the input measurement here: the header says that the engine is empty, but it does not spell out what the measurement then reads, and I would rather not pin down more than it promises.

clear has an explicit promise about memory, so I check capacity() and not only size(). A plain vector clear would leave the 144000 floats of each channel allocated, and empty() would still be true. AudioBuffer gives its storage back by swapping with an empty vector, so a capacity of 0 is what the engine's own source should show. The test also calls clear on an engine that never held a song, and loads another song afterwards, since an emptied engine has to stay usable.

The strongest check on leftovers is to compare a used engine with a new one. The test loads and renders a first song, loads a second over it, and loads the same second song into a fresh engine. The two sources must be the same, and so must the two masters. I prefer this to reading single fields, because any state that survives and matters for the sound ends up in the rendered samples, including private members that no accessor exposes.

The pairs are chosen so that most of the held state differs. The first goes from 3 s of loud mono white noise at 44100 Hz to 4 s of stereo at 48000 Hz. The second goes from 5 s of stereo at 48000 Hz to 3 s of mono at 44100 Hz, so the later song is shorter than the earlier one and a right channel has to disappear. A stale right channel of 240000 samples beside a left one of 132300 would fail the source comparison directly.

Exact equality is fair here. The song helper seeds its noise with fixed numbers, so two calls with the same arguments give the same input. The preparation arena documents that its split does not depend on the thread count, and the engine's tests already hold it to identical samples on one thread and on four. A tolerance would only hide a small leftover, such as a gain fitted to the wrong loudness.

The render tests gain the same kind of comparison. After the cancelled and the stopped attempt, the next render is only expected to return true at present. A render that succeeds but masters something slightly different would pass. I render the same 4 s song in an engine that was never interrupted and compare the two results, so the recovery has to give the right master and not just any master.

The failed allocation test has a reference at hand already. Its warm render runs before any failure is injected, but the result sits in a small block and is thrown away. If it lives until the end of the test, the last render can be compared with it. This costs memory for one 3 s result and no further render. The allocation counting is unaffected, because the warm render finishes before the first counting scope opens.

The alignment test is the natural place to check that render leaves the source alone. The source is also read by the audio side while a playback record points at it, so a render that changed it in place would be audible. I copy engine.source() just before the render and compare it afterwards. I do not compare with the decoded input, because the header mentions an offset that comes off the song during analysis.

The checks repeat, so I put them into four small helpers next to song. The one that loads a song uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The audio comparison returns a bool, because EXPECT_EQ on two long vectors says less than a plain statement that the songs differ. The master comparison also covers the loudness figures, the source rate and the source channel count.

I considered turning the existing cases into ones that always start from a loaded engine. That would drop the fresh-engine cases, which are the ordinary first use, so the existing checks stay and the new ones stand beside them. The additional songs are between 1.9 s and 10 s long, and most of the added time is probably spent in the renders of the comparison test, which I keep to two pairs for that reason. Nothing in the engine has to change for any of this.

@@ -35,6 +35,40 @@
     if (channels == 2) b.right.assign(frames, 0.0f);
   }
   return b;
+}
+
+// Puts a song that can be mastered into the engine. Called inside ASSERT_NO_FATAL_FAILURE, so
+// that a refusal ends the test.
+void hold(FileEngine& engine, AudioBuffer decoded) {
+  std::string error;
+  ASSERT_TRUE(engine.analyze(decoded, error, Progress{})) << error;
+  ASSERT_TRUE(engine.analysed());
+}
+
+// The engine holds no song: none to read and none to render.
+void expectNoSong(const FileEngine& engine) {
+  EXPECT_FALSE(engine.analysed());
+  EXPECT_TRUE(engine.source().left.empty());
+  EXPECT_TRUE(engine.source().right.empty());
+  FileResult result;
+  EXPECT_FALSE(engine.render(zd::master::Prefs(), result, Progress{}));
+}
+
+// The same rate, channels and samples. One answer for the whole song, so that a difference
+// does not print the samples.
+bool sameAudio(const AudioBuffer& a, const AudioBuffer& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.left == b.left && a.right == b.right;
+}
+
+// Two renders of one song with the same choices gave the same master.
+void expectSameMaster(const FileResult& got, const FileResult& expected) {
+  using zd::master::measure::kIntegratedLufs;
+  EXPECT_TRUE(sameAudio(got.rendered, expected.rendered)) << "the masters differ";
+  EXPECT_EQ(got.inputMeasurement[kIntegratedLufs], expected.inputMeasurement[kIntegratedLufs]);
+  EXPECT_EQ(got.outputMeasurement[kIntegratedLufs], expected.outputMeasurement[kIntegratedLufs]);
+  EXPECT_EQ(got.loudnessChange, expected.loudnessChange);
+  EXPECT_EQ(got.sourceSampleRate, expected.sourceSampleRate);
+  EXPECT_EQ(got.sourceChannels, expected.sourceChannels);
 }
 
 TEST(MasterFileEngine, AnalyzeRefusesWhatCannotBeMastered) {
@@ -101,6 +135,13 @@
     FileEngine engine;
     AudioBuffer decoded = song(5.0, 48000.0, 2);
     std::string error = "untouched";
+    // An engine that holds a song (read without the flags) loses it to the cancelled one.
+    FileEngine holding;
+    ASSERT_NO_FATAL_FAILURE(hold(holding, song(3.0, 48000.0, 1)));
+    AudioBuffer next = song(5.0, 48000.0, 2);
+    EXPECT_FALSE(holding.analyze(next, error, Progress{&value, &cancel, &stop, 0.0f, 1.0f}));
+    EXPECT_EQ(error, "untouched");
+    expectNoSong(holding);
     EXPECT_FALSE(engine.analyze(decoded, error, Progress{&value, &cancel, &stop, 0.0f, 1.0f}));
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(engine.analysed());
@@ -120,7 +161,9 @@
   ASSERT_TRUE(engine.analyze(decoded, error, Progress{}));
   std::atomic<float> value{0.0f};
   FileResult result;
+  const AudioBuffer held = engine.source();
   ASSERT_TRUE(engine.render(zd::master::Prefs(), result, Progress{&value, nullptr, nullptr, 0.25f, 0.75f}));
+  EXPECT_TRUE(sameAudio(engine.source(), held)) << "a render only reads the source";
   EXPECT_FLOAT_EQ(value.load(), 1.0f);
   ASSERT_EQ(result.rendered.channels, 2);
   ASSERT_EQ(result.rendered.left.size(), original.left.size());
@@ -173,7 +216,77 @@
   }
 }
 
-// A cancelled or stopped render gives up, keeps the analysed song, and the next render works.
+// A song that cannot be mastered, read into an engine that holds another, leaves the engine
+// empty rather than on the earlier song; the engine then takes the next good one.
+TEST(MasterFileEngine, ARefusedSongEmptiesAnEngineThatHeldOne) {
+  struct Case {
+    const char* what;
+    AudioBuffer decoded;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no channel", AudioBuffer(), zd::master::texts::kFileHoldsNoAudio},
+      {"7999 Hz", song(3.0, 7999.0, 2), zd::master::texts::kUnusualSampleRate},
+      {"1.9 s", song(1.9, 48000.0, 2), zd::master::texts::kShorterThanTwoSeconds},
+      {"10 s of digital silence", song(10.0, 48000.0, 2, 0.0), zd::master::texts::kTooLittleToMeasure},
+  };
+  FileEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(hold(engine, song(3.0, 48000.0, 2)));
+    AudioBuffer decoded = c.decoded;
+    std::string error;
+    EXPECT_FALSE(engine.analyze(decoded, error, Progress{}));
+    EXPECT_EQ(error, c.error);
+    expectNoSong(engine);
+  }
+}
+
+// clear gives the song's memory back, does no harm without a song, and leaves an engine that
+// takes the next one.
+TEST(MasterFileEngine, ClearGivesTheSongBack) {
+  FileEngine engine;
+  engine.clear();
+  expectNoSong(engine);
+  ASSERT_NO_FATAL_FAILURE(hold(engine, song(3.0, 48000.0, 2)));
+  engine.clear();
+  expectNoSong(engine);
+  EXPECT_EQ(engine.source().left.capacity(), 0u);
+  EXPECT_EQ(engine.source().right.capacity(), 0u);
+  ASSERT_NO_FATAL_FAILURE(hold(engine, song(3.0, 44100.0, 1)));
+  EXPECT_EQ(engine.source().left.size(), 3u * 44100u);
+}
+
+// Nothing of an earlier song reaches the next one's master: an engine used before gives what
+// a new engine gives.
+TEST(MasterFileEngine, ASecondSongIsMasteredAsInANewEngine) {
+  struct Case {
+    const char* what;
+    AudioBuffer first;
+    AudioBuffer second;
+  };
+  const Case cases[] = {
+      {"loud mono, then stereo", song(3.0, 44100.0, 1, 0.3, true), song(4.0, 48000.0, 2)},
+      {"stereo, then a shorter mono", song(5.0, 48000.0, 2), song(3.0, 44100.0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEngine used, fresh;
+    FileResult earlier, got, expected;
+    ASSERT_NO_FATAL_FAILURE(hold(used, c.first));
+    ASSERT_TRUE(used.render(zd::master::Prefs(), earlier, Progress{}));
+    ASSERT_NO_FATAL_FAILURE(hold(used, c.second));
+    ASSERT_NO_FATAL_FAILURE(hold(fresh, c.second));
+    EXPECT_TRUE(sameAudio(used.source(), fresh.source())) << "the sources differ";
+    EXPECT_EQ(used.sourceChannels(), c.second.channels);
+    ASSERT_TRUE(used.render(zd::master::Prefs(), got, Progress{}));
+    ASSERT_TRUE(fresh.render(zd::master::Prefs(), expected, Progress{}));
+    expectSameMaster(got, expected);
+  }
+}
+
+// A cancelled or stopped render gives up, keeps the analysed song, and the next render gives
+// the master of an engine that was never interrupted.
 TEST(MasterFileEngine, CancelledRenderKeepsTheSongForTheNextOne) {
   FileEngine engine;
   AudioBuffer decoded = song(4.0, 48000.0, 2);
@@ -192,6 +305,11 @@
   }
   FileResult result;
   EXPECT_TRUE(engine.render(zd::master::Prefs(), result, Progress{nullptr, &cancel, &stop, 0.0f, 1.0f}));
+  FileEngine undisturbed;
+  ASSERT_NO_FATAL_FAILURE(hold(undisturbed, song(4.0, 48000.0, 2)));
+  FileResult expected;
+  ASSERT_TRUE(undisturbed.render(zd::master::Prefs(), expected, Progress{}));
+  expectSameMaster(result, expected);
   FileEngine empty;
   EXPECT_FALSE(empty.render(zd::master::Prefs(), result, Progress{}));
 }
@@ -250,10 +368,10 @@
   AudioBuffer decoded = song(3.0, 48000.0, 2);
   std::string error;
   ASSERT_TRUE(engine.analyze(decoded, error, Progress{}));
-  {  // the first render in a process also starts the shared worker threads, once
-    FileResult warm;
-    ASSERT_TRUE(engine.render(zd::master::Prefs(), warm, Progress{}));
-  }
+  // The first render in a process also starts the shared worker threads, once. Its master is
+  // what the render after the failures has to give again.
+  FileResult warm;
+  ASSERT_TRUE(engine.render(zd::master::Prefs(), warm, Progress{}));
   long allocations = 0;
   {
     FileResult result;
@@ -285,6 +403,7 @@
   EXPECT_GT(failed, 0);
   FileResult result;
   EXPECT_TRUE(engine.render(zd::master::Prefs(), result, Progress{}));
+  expectSameMaster(result, warm);
 }
 
 }  // namespace
